Searching with an empty address should find sessions on every IPv4 network the computer is connected to. Today the query goes once to the broadcast address from the settings. With the default, the operating system normally sends it out through a single network adapter, so on a computer with both cable and wireless, or with a virtual adapter, a host on the other network may never appear. One network that cannot be reached should not make the search fail while another can be. A typed address, or a specific broadcast address in the settings, must still be searched alone.

Search picks one target before it does anything else. The target starts as ports_.broadcastAddress, and a typed address replaces it. At the end a single writeDatagram call sends the query there, and the comparison with zero becomes the result. With the default settings an empty address therefore means one datagram to QHostAddress::Broadcast, which is 255.255.255.255.

That limited broadcast address names no particular network, so the operating system has to choose an adapter for it. It normally chooses one, by its routing table or by adapter priority. The player cannot influence that choice from the join window, and if a virtual adapter wins, the query never reaches the real network. On a system with no route for the address the send fails outright, and Search returns false even though a working local network is attached.

The remedy is to send the query also to the directed broadcast address of each attached IPv4 network, because such an address tells the system which network is meant. Qt Network already supplies this through QNetworkInterface, whose address entries carry a broadcast address. I keep the limited broadcast as the first target, so whatever a search reaches today it still reaches. The alternative of one query socket per adapter would need more state in the class and several sockets to read. A single socket bound to QHostAddress::AnyIPv4 can send to all the targets and receive the answers.

Not every adapter is useful. I skip those that are down, not running, loopback, or unable to broadcast. An entry without an IPv4 broadcast address, such as any IPv6 entry, fails the protocol check and is skipped too. Two adapters on the same network would give the same broadcast address twice, so an address already among the targets is not added again. The list is built afresh for each search, so a network connected between two searches is included in the second one.

The expansion must apply only when the configured address is the limited broadcast. SessionPorts documents that tests supply loopback addresses, and a test that searches with an empty address must not start querying the real network. The same holds for a player whose settings name one specific broadcast address. In both cases the only target is ports_.broadcastAddress, as now. A typed address is still trimmed and parsed first, and text that is not an address still returns false before any socket is created.

Take a computer on two /24 networks, one by cable and one by wireless, and an empty address. Today there is one datagram, to 255.255.255.255, and it probably leaves through only one of the two adapters. Afterwards there are three: the limited broadcast, then the address ending in .255 of each network. If the limited broadcast fails and the cable network's one succeeds, Search returns false today and true afterwards. The input "not an address" gives false in both.

The result has to follow from all the sends together. Stopping at the first failure would bring back the problem on a computer where one adapter is in a bad state, so every target is tried and Search returns true if at least one datagram went out. It is false only when all of them fail, which for a single target is exactly today's meaning. The join window calls Search without using the result, so it needs no change. A host on the network that also carries the limited broadcast now receives the query twice and probably answers twice; ReadAnswers should merge the two answers by address and port, which I still have to check. A host that shares both networks with the searching computer may be listed once per address, and I accept that, since either entry should lead to it.

Automated tests can pin the parts that do not depend on the machine's adapters. With a loopback broadcastAddress, an empty search should still find the loopback host and list it once. A typed loopback address should do the same, and malformed text should still return false. The case with several adapters needs a manual check on a computer with two active networks, with a host on each.

@@ -2,6 +2,7 @@
 #include "ui/net/tcp_session.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -32,6 +33,27 @@
 void Write(QTcpSocket* socket, const std::string& bytes)
 {
     if (!bytes.empty()) socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Where a search of the local network goes: the limited broadcast address, which the system
+// normally sends out on one network only, and the broadcast address of each IPv4 network that
+// this computer is on.
+std::vector<QHostAddress> LocalBroadcastAddresses()
+{
+    std::vector<QHostAddress> targets{QHostAddress(QHostAddress::Broadcast)};
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol) continue;
+            // Two adapters on one network share its broadcast address.
+            if (std::find(targets.begin(), targets.end(), broadcast) == targets.end()) targets.push_back(broadcast);
+        }
+    }
+    return targets;
 }
 
 // Lets a socket go without telling this layer of it: its signals are cut first, so closing it
@@ -249,16 +271,30 @@
 
 bool TcpSession::Search(const QString& address)
 {
-    QHostAddress target = ports_.broadcastAddress;
-    if (!address.trimmed().isEmpty() && !target.setAddress(address.trimmed())) return false;
+    std::vector<QHostAddress> targets;
+    const QString typed = address.trimmed();
+    if (!typed.isEmpty()) {
+        QHostAddress target;
+        if (!target.setAddress(typed)) return false;
+        targets.push_back(target);
+    } else if (ports_.broadcastAddress == QHostAddress::Broadcast) {
+        targets = LocalBroadcastAddresses();
+    } else {
+        // The settings name one place to search: that one and no other.
+        targets.push_back(ports_.broadcastAddress);
+    }
     if (querySocket_ == nullptr) {
         querySocket_ = new QUdpSocket(&context_);
         if (!querySocket_->bind(QHostAddress::AnyIPv4, 0)) return false;
         QObject::connect(querySocket_, &QUdpSocket::readyRead, &context_, [this] { ReadAnswers(); });
     }
     const std::string query = session::SearchQuery();
-    return querySocket_->writeDatagram(QByteArray(query.data(), static_cast<qsizetype>(query.size())), target,
-                                       ports_.searchPort) >= 0;
+    const QByteArray datagram(query.data(), static_cast<qsizetype>(query.size()));
+    // A network that cannot be reached does not end the search of the others.
+    bool sent = false;
+    for (const QHostAddress& target : targets)
+        if (querySocket_->writeDatagram(datagram, target, ports_.searchPort) >= 0) sent = true;
+    return sent;
 }
 
 void TcpSession::ReadAnswers()
